The settled login window pictures are written below the test's temporary home folder and vanish with it, so a failed picture comparison leaves nothing to look at. Let a developer set LOGIN_PICTURE_DIR to a folder where these pictures are kept after the run.

ShowLoginWindow copies the last screenshot to result.picture once the window has settled. That path lies below the home folder, which is a TempDir and is removed with all its content on destruction. The package and install tests compare such pictures and judge only the differing share. When a comparison fails, the share remains, but the two pictures that would explain it are gone.

I want an opt-in copy, taken right after copy_file has written result.picture. At that point the picture is final, and a comparison that fails later in the test cannot prevent the copy. Keeping the whole home folder would also preserve settings, caches and intermediate shots. A new parameter would need a header change and a rebuild, whereas an environment variable works with the tests as built. With LOGIN_PICTURE_DIR unset or empty, nothing extra happens, and result.picture keeps its path in either case, so callers get what they get today.

The tag alone is too weak as a file name, because more than one install test uses the tag "installed". I therefore put the suite and test name from GoogleTest in front of it. current_test_info() is null outside a running test, for example during suite setup, and then the name is just the tag. Parameterised test names contain slashes, which I turn into underscores so that they do not point into missing subfolders. A second run should replace the older pictures, so the copy overwrites. If the copy fails, I record a test failure, since the developer asked for the picture explicitly.

Take a test Demo.Shows with the tag "deb" as an example. Today its picture exists only below the home folder, as login.png and as the last numbered shot it was copied from. With LOGIN_PICTURE_DIR=/tmp/pictures, it is also kept as /tmp/pictures/Demo.Shows.deb.png. For a parameterised test Demo.Shows/0, the kept file is Demo.Shows_0.deb.png. A check should cover these names, the unset variable, and a second run into the same folder.

@@ -25,6 +25,27 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Copies a login picture to the folder named by LOGIN_PICTURE_DIR, where it outlives the test's
+// temporary folder. Does nothing when the variable is unset or empty.
+void KeepPicture(const std::string& picture, const std::string& tag) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("LOGIN_PICTURE_DIR");
+  if (!folder || !*folder)
+    return;
+  // Several tests use the same tag, so the name of the test goes in front of it.
+  std::string name = tag + ".png";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    c = c == '/' ? '_' : c;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // A folder that could not be created makes the copy fail too, so one check is enough.
+  if (!fs::copy_file(picture, fs::path(folder) / name, fs::copy_options::overwrite_existing, error))
+    ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << error.message();
 }
 
 // The id of the program's visible login window, or empty.
@@ -186,6 +207,7 @@
   }
   // copy_file throws if the target exists, so a tag can be used only once per home folder.
   std::filesystem::copy_file(previous, result.picture);
+  KeepPicture(result.picture, tag);
 
   // A property that cannot be read leaves its field empty rather than failing here; the tests
   // judge the fields.
